After a click on a column heading, the item list is sorted but nothing shows by which column or in which direction. Mark the sorted column and its direction in the header. The mark should go when the list is refilled for a node, because those rows arrive unsorted, and an empty list should show none.

`OnColumnClick` passes `column` and `descending` to `m_model.Sort`, and records the state in `m_descendingNext` and `m_sortColumn`. It tells the header nothing, so the user has to work out the order from the rows. That is hardest when repeated clicks reverse the direction, or when many rows hold equal values. The view already knows both facts at this point, so the missing piece is only to pass them to `header()`.

I want to set the indicator explicitly rather than turn on Qt's own sorting with `setSortingEnabled`, since that would bring in a second sort path beside `m_model.Sort`. `QHeaderView` also keeps its own indicator section and order and may flip them on a click, so every call has to set both values. For example, `OnColumnClick(kColumnSize)` with `descending` false currently sorts section 1 ascending and leaves the header as it was. With the change, the header also reports section 1 with `Qt::AscendingOrder`. If the next call sorts the same column with `descending` true, the header reports `Qt::DescendingOrder`.

The mark must not outlive the order it describes. `OnFill` empties the model and can return early, for instance when `m_tree` is null, so I hide the indicator right beside `m_model.Clear()`, where no return can skip it. `m_sortColumn` and `m_descendingNext` stay untouched there, so clicks after a refill choose their direction as they do today. A click on an empty list should not show a mark either, so visibility depends on `m_model.rowCount()`. I read the count after `Sort`, which first inserts any rows still waiting from a batched fill. Code that fills or clears through `Model()` directly bypasses the view and leaves the mark alone. The tree does this when it empties the list before a server goes, but the list is then told to show the servers again, which leads through `OnFill`.

A test should fill the model, call `OnColumnClick(kColumnSize)` twice, and check `sortIndicatorSection()`, `sortIndicatorOrder()` and `isSortIndicatorShown()` after each call. It should then call `OnFill(nullptr)` on a view without a tree and expect the indicator to be hidden, and still hidden after another column click on the empty list.

@@ -231,9 +231,12 @@
 
 void CMediaServerListViewLite::OnFill(const ServerTreeNode* node)
 {
-    // Emptied first, so every early return below leaves no rows, message or note of the previous
-    // folder.
+    // Emptied first, so every early return below leaves no rows, sort mark, message or note of the
+    // previous folder.
     m_model.Clear();
+    // The new rows come in server order, whatever column was sorted last, so the header must not
+    // claim an order until the next click.
+    header()->setSortIndicatorShown(false);
     SetMessage({});
     ShowNote({});
     if (!m_tree || !m_tree->HasModel())
@@ -310,6 +313,13 @@
     m_descendingNext = !descending;
     m_model.Sort(column, descending);
     m_sortColumn = column;
+    // Both values are set on every click: the header keeps an order of its own, which need not be
+    // the one the rows were just sorted in.
+    QHeaderView* head = header();
+    head->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // An empty list has no order to mark. Sort has put in the waiting rows, so none are missed
+    // here.
+    head->setSortIndicatorShown(m_model.rowCount() > 0);
 }
 
 std::vector<int> CMediaServerListViewLite::SelectedRows() const
